The Ctrl-C code chooses between Windows and POSIX inside the bodies of its shared functions: the pause, the stdout loop, the final exit, the handler registration and both ends of FinalOutput. Both handlers also repeat the same check for a second press. Following the order of events for one system means skipping the other system's lines in each function. Please separate the system-specific code from the shared logic, so that those functions read straight through, and state the rule for the second press once. What Ctrl-C does must stay exactly the same on both systems.

The logic here is small but delicate: a first press cancels, a second press ends the program, and the last output has exactly one writer. That logic is the same on Windows and POSIX, yet the functions that carry it are cut up by _WIN32 conditionals. Pause, WriteAll, EndNow, CancelOnInterrupt and both special members of FinalOutput have one. To check the sequence for one system, I have to filter out the other one in each of these functions.

The conditionals differ in weight. In WriteAll the only difference is which call writes the bytes and what integer type it returns, while the loop around it is common. In EndNow it is only the call that ends the process. In FinalOutput the two conditionals exist because MaskInterrupt is defined for POSIX alone and takes SIG_BLOCK or SIG_UNBLOCK, so the Windows build must not reach those calls at all. The shape of one helper therefore forces a conditional into each of its callers.

There is also a plain repetition. OnInterrupt returns a bool whose only meaning is that the caller has to call EndNow when it is false. OnConsoleEvent and OnSignal both do precisely that, with the same two lines. The rule that a second press ends everything is thus split between the function that counts presses and two callers that must remember to act on the answer.

I keep the system-specific code in two blocks, each with a Windows half and a POSIX half that define the same names. The first holds what the shared logic calls: Pause, WriteSome and ExitInterrupted. The second holds the handlers, which call into the shared logic, together with InstallHandler and MaskInterrupt. One block would be neater still, but the handlers need OnInterrupt, which needs EndNow, which needs the exit call. A single block would require forward declarations, and I prefer the natural order of definition.

Splitting the code into one source file per system is the other obvious route. It would need changes to the build and a private header for names that nothing outside needs, which is too much for a handful of short functions. A small class with per-system implementations would be heavier again. Free functions in the unnamed namespace fit the style already used here.

WriteSome makes one attempt and returns what the system call returns: int from _write on Windows, ssize_t from write on POSIX. WriteAll takes the result with auto, so neither type is converted on the way. Take a text of 20 bytes where the first call accepts 12. Today written is 12, data advances by 12, left becomes 8 and the loop goes round again. With WriteSome the same 12 comes back and the same arithmetic follows. A result of 0 or -1 still satisfies written <= 0 and ends the loop.

OnInterrupt becomes a void function that calls EndNow itself when g_presses.fetch_add(1) returns more than 0. On the first press fetch_add returns 0, so the handler's Cancel is called if a handler is stored, and the function returns. On the second press it returns 1. Today that leads to false, and the caller then calls EndNow; in the new form EndNow is called directly, and since it is [[noreturn]], Cancel is not reached. Both forms make the same calls in the same order.

In OnConsoleEvent the event filter stays in front: anything other than CTRL_C_EVENT or CTRL_BREAK_EVENT still returns FALSE without counting as a press. After a first press it still returns TRUE. On POSIX, OnSignal becomes a single call. Everything runs in the same signal context as before, and the extra function calls allocate nothing and take no lock, so the handler's restrictions are respected as well as they are today.

MaskInterrupt changes its parameter from the POSIX constant to a bool, because SIG_BLOCK is not a name that the Windows half can rely on. True maps to SIG_BLOCK and false to SIG_UNBLOCK, so the FinalOutput constructor and destructor request the same operations as now. The Windows version is empty, and its comment gives the reason: the console handler runs on a thread of its own and never interrupts the thread that writes. That reason is worth stating where the function is, since an empty body otherwise looks like an omission.

Order matters in three places, and I leave it alone. CancelOnInterrupt stores the handler pointer before it installs anything, so a press that arrives immediately finds something to cancel. The FinalOutput constructor masks SIGINT before it sets g_writing, and the destructor clears g_writing before it unmasks. Swapping either pair could let the signal handler wait on the very thread it interrupted. main.cpp calls CancelOnInterrupt with a prober and with a session's handler; its signature does not change, so both calls compile and behave as they do now.

ExitInterrupted carries [[noreturn]] in both halves, because EndNow is itself [[noreturn]] and now ends in that call. Without the attribute a compiler could warn that EndNow may return. Both versions pass kExitInterrupted, which is 130, so a script that checks the exit status gets the same value. The calls stay ExitProcess and _exit, which keeps C++ static destructors and the flushing of stdio out of the handler.

A test should pin down behaviour rather than structure. On POSIX, one SIGINT during a waiting call should end that wait and let the command wind down, and a second should end the process with status 130. With last words set and no output begun, the second press should put that text on stdout exactly once. A second press while FinalOutput is held should leave the program's own output whole, with no last words after it. Windows needs at least a build, since its half defines its own versions of the same names and a POSIX build never compiles them.

@@ -32,25 +32,41 @@
                   std::atomic<void*>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
+// What the logic below needs from the system, under the same names on both; the handlers and
+// their installation have a block of their own further down.
+#ifdef _WIN32
 void Pause() {
-#ifdef _WIN32
   ::Sleep(1);
+}
+
+int WriteSome(const char* data, std::size_t size) {
+  return ::_write(1, data, static_cast<unsigned>(size));
+}
+
+[[noreturn]] void ExitInterrupted() {
+  ::ExitProcess(kExitInterrupted);
+}
 #else
+void Pause() {
   const timespec pause{0, 1000000};
   ::nanosleep(&pause, nullptr);
+}
+
+ssize_t WriteSome(const char* data, std::size_t size) {
+  return ::write(STDOUT_FILENO, data, size);
+}
+
+[[noreturn]] void ExitInterrupted() {
+  ::_exit(kExitInterrupted);
+}
 #endif
-}
 
 // With the system's own call: stdio's buffers are not for a signal handler.
 void WriteAll(const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-#ifdef _WIN32
-    const int written = ::_write(1, data, static_cast<unsigned>(left));
-#else
-    const ssize_t written = ::write(STDOUT_FILENO, data, left);
-#endif
+    const auto written = WriteSome(data, left);
     if (written <= 0)
       return;
     data += written;
@@ -68,20 +84,15 @@
   else
     while (g_writing.load())
       Pause();
-#ifdef _WIN32
-  ::ExitProcess(kExitInterrupted);
-#else
-  ::_exit(kExitInterrupted);
-#endif
+  ExitInterrupted();
 }
 
-// Returns whether the program goes on: the first press cancels, the second ends everything.
-bool OnInterrupt() {
+// The first press cancels and the program goes on; the second ends everything.
+void OnInterrupt() {
   if (g_presses.fetch_add(1) > 0)
-    return false;
+    EndNow();
   if (TORVEK::AttenuatorHandler* handler = g_handler.load())
     handler->Cancel();
-  return true;
 }
 
 #ifdef _WIN32
@@ -89,24 +100,36 @@
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
     return FALSE;
-  if (!OnInterrupt())
-    EndNow();
+  OnInterrupt();
   return TRUE;
 }
+
+void InstallHandler() {
+  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+// Nothing to hold back: the handler never interrupts the thread that writes the output.
+void MaskInterrupt(bool) {}
 #else
 extern "C" void OnSignal(int) {
-  if (!OnInterrupt())
-    EndNow();
+  OnInterrupt();
+}
+
+void InstallHandler() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
 }
 
 // The main thread holds SIGINT back while it writes its output, so that the handler never
 // waits on the thread it interrupted; a press then lands on another thread (the simulator's),
 // or waits until the output is out.
-void MaskInterrupt(int how) {
+void MaskInterrupt(bool masked) {
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
-  ::pthread_sigmask(how, &interrupt, nullptr);
+  ::pthread_sigmask(masked ? SIG_BLOCK : SIG_UNBLOCK, &interrupt, nullptr);
 }
 #endif
 
@@ -114,14 +137,7 @@
 
 void CancelOnInterrupt(TORVEK::AttenuatorHandler& handler) {
   g_handler.store(&handler);
-#ifdef _WIN32
-  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-#else
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-#endif
+  InstallHandler();
 }
 
 bool Interrupted() {
@@ -135,9 +151,7 @@
 }
 
 FinalOutput::FinalOutput() {
-#ifndef _WIN32
-  MaskInterrupt(SIG_BLOCK);
-#endif
+  MaskInterrupt(true);
   g_writing.store(true);
   int writer = kNobodyYet;
   if (!g_writer.compare_exchange_strong(writer, kProgram) && writer == kLastWords) {
@@ -150,9 +164,7 @@
 
 FinalOutput::~FinalOutput() {
   g_writing.store(false);
-#ifndef _WIN32
-  MaskInterrupt(SIG_UNBLOCK);
-#endif
+  MaskInterrupt(false);
 }
 
 }  // namespace torvek::ctl
